While the debug camera tool is open, there is no way to return to the camera it started with. The starting camera comes back only when the tool ends. This hurts most after the dialog's buttons zero the up vector: the arrow keys move the eye and the target but never up, so the view stays stuck until the tool is closed and reopened.

Pressing Space in the tool should bring back the starting eye, target and up, with turning and moving behaving as they do right after opening. Arrow keys held in that same step should not move the camera, and Esc should still close the tool.

The tool already knows the camera it should return to. camera_init copies eye, at and up into start_eye, start_at and start_up before anything moves. According to the comment at the top of the source, camera_end is what puts the starting camera back. So the starting view is reachable only by ending the tool, although the three vectors are in the CameraTool block the whole time.

The dialog's buttons turn this from a nuisance into a dead end. camera_tool_reset zeroes the vectors that a button names, and the renderer's set_camera refuses a camera whose up is zero and keeps the last one that gave a view. The key list in debug_camera.h covers the eye, the rotation base, the angle and the target, but it has no key for up. Once up is (0, 0, 0), no arrow key can make a valid view again.

I want a key for this, because camera_tool_apply already receives the pushed word and the key set has kKeySpace, which the tool's documented keys do not use. Another dialog button would need a new control id and a view that draws it, and both belong to other files. Making the existing reset buttons restore the starting vectors is also wrong, since their contract is to set vectors to zero. I read the pushed word and not the held one, so one press restores once and a Space that stays down does not pin the camera.

Copying the three vectors back is not enough. camera_init also sets base from at, and the turn uses base and angle to compute at. If base and angle kept their moved values, the first Left or Right after a restore would throw the target to a place that belongs to the abandoned position. The restore therefore sets base to the restored target and angle to 0. That is the state at opening, because the task's data block starts zeroed. I put those two assignments in turn_base_to_target and let camera_init call it too, so opening and restoring cannot drift apart. In camera_init the angle is already 0, so opening gives the same state as now.

Take a start of eye (0, 0, 2), at (0, 0, 0) and up (0, 1, 0), and suppose the up button has been clicked. Today a call with held 0 and pushed kKeySpace takes no branch for Space, and up stays (0, 0, 0). With the change the same call gives up (0, 1, 0) again, with eye and at equal to their starting values, and the renderer has a valid view to accept.

For the second case, take the same start, hold Up for 60 steps and then Right for 128. Base z is then about -0.1, eye z about 1.9, angle 128 and at about (0, 0, -1.1). Space brings back eye (0, 0, 2), at (0, 0, 0), base (0, 0, 0) and angle 0. One more step of Right makes the angle 1 and at about (1, 0, -0.012), exactly as after opening. With only the three vectors restored, that step would use angle 129 around the old base and give about (-0.012, 0, -1.1).

The restore comes first in the key chain, ahead of the Shift test, and excludes the movement branches for that step. If Up is held while Space is pushed, the eye lands exactly on start_eye instead of 1/600 away from it; movement resumes on the next step if the key is still down. Esc is evaluated after the chain, so pushing Space and Esc together restores the camera and still returns true.

A test should move and turn a tool, zero its vectors, push Space with an arrow held, and compare eye, at, up, base and angle with the starting state exactly. It should also check that one Right afterwards matches one Right on a freshly opened tool, that Space in the held word alone restores nothing, and that Space with Esc returns true. Calls without Space in the pushed word take the same branches as before, so existing checks on the arrow keys should be unaffected.

@@ -3,7 +3,8 @@
  * camera and starts a task whose CameraTool block it fills with eye, at and up. camera_init keeps
  * those as the starting camera, opens the dialog and turns the task into camera_step. camera_step
  * then runs camera_tool_apply on the held and pushed keys, hands the result to the renderer,
- * refreshes the dialog and closes the tool on Esc. camera_end puts the starting camera back, and
+ * refreshes the dialog and closes the tool on Esc. A push of Space goes back to the starting
+ * camera while the tool stays open. camera_end puts the starting camera back, and
  * the dialog's buttons zero vectors through camera_tool_reset.
  */
 #include "Orv/debug/debug_camera.h"
@@ -24,6 +25,22 @@
 
 void copy3(float (&to)[3], const float (&from)[3]) {
   for (int i = 0; i < 3; ++i) to[i] = from[i];
+}
+
+// Makes the live target the rotation base and the angle 0, as they are when the tool opens.
+void turn_base_to_target(CameraTool* tool) {
+  // base is the point that Up and Down move, and that at turns around with Left and Right.
+  copy3(tool->base, tool->at);
+  tool->angle = 0;
+}
+
+// Puts the live camera back to the starting one. The base and the angle go back with it;
+// otherwise the next Left or Right would turn at around the place the keys had moved to.
+void camera_to_start(CameraTool* tool) {
+  copy3(tool->eye, tool->start_eye);
+  copy3(tool->at, tool->start_at);
+  copy3(tool->up, tool->start_up);
+  turn_base_to_target(tool);
 }
 
 const Renderer* camera_renderer() {
@@ -61,8 +78,7 @@
   copy3(tool->start_eye, tool->eye);
   copy3(tool->start_at, tool->at);
   copy3(tool->start_up, tool->up);
-  // base is the point that Up and Down move, and that at turns around with Left and Right.
-  copy3(tool->base, tool->at);
+  turn_base_to_target(tool);
   tool->step[2] = 0.1f;
   debug_dialog_open(kDebugDialogCamera);
   show_window(tool->start_eye, tool->start_at, tool->start_up);
@@ -103,7 +119,11 @@
   // step is (0, 0, d), so Up without modifiers lowers both base[2] and eye[2] by 1/600, and Down
   // raises them.
   t->step[2] = d;
-  if (held & kKeyShift) {
+  if (pushed & kKeySpace) {
+    // The held keys do not move the camera in this step, so it is exactly the starting one. This
+    // is also the way back after a reset button zeroed up, which no arrow key changes.
+    camera_to_start(t);
+  } else if (held & kKeyShift) {
     if (held & kKeyUp) t->eye[1] += d;
     if (held & kKeyDown) t->eye[1] -= d;
     if (held & kKeyLeft) t->eye[0] -= d;
@@ -128,7 +148,8 @@
       t->at[2] = t->base[2] - sine[t->angle];
     }
   }
-  // Only a fresh press of Esc ends the tool; holding keys never does.
+  // Only a fresh press of Esc ends the tool, with or without Space in the same step; holding keys
+  // never does.
   return (pushed & kKeyEsc) != 0;
 }
 
